The "Make Block" prompt opens with an empty name, so the user has to invent one without knowing which block files the folder already holds. Have the prompt start with a usable name that no block file there has yet, so that saving a selection takes one confirmation.

In `BlockAction`, case 2 declares `name` as an empty `QString` and passes it straight to `InputText`. That function presets its input field with the value it receives, so the "Block Name" field is empty on every call. The user gets no hint about names already taken in the block folder, and confirming without typing passes an empty name on to the code that follows.

The cure is to initialise `name` before the prompt. `SuggestedBlockName` counts up from "Block1" and returns the first name without a ".qlb" file in `FBlockDirectory`. I ask the file system through `QFileInfo::exists` instead of comparing against the strings from `ListBlockFiles`, because the file system applies its own rules on upper and lower case. I also prefer looking at files to looking at the chosen library's entries: a file may exist that this library does not list, and suggesting its name would invite a clash. `EntryNameForNewBlock` still runs on whatever the user confirms, so a name the library lists without having a file is still handled there.

Take the folder "blocks/" containing "Block1.qlb" and "Block2.qlb". Today the field is empty; with the suggestion it holds "Block3". If the folder contains only "Block2.qlb", the suggestion is "Block1", because the first gap wins. An empty `FBlockDirectory` makes the check use a relative path such as "Block1.qlb", which should match where the block is then written. The loop ends at the first number without a file.

The suggestion is only a preset: typed text replaces it, and cancelling still leaves the case through the same `break`. A user who deliberately clears the field still submits an empty name, as today. `TScriptedUiServices` records the preset of an input in `Detail`, so a test can pin down "Block1" for an empty folder, "Block3" for the example above, and that a typed name still takes precedence.

@@ -7,6 +7,23 @@
 #include "document/VXDrawing.h"
 #include "platform/Settings.h"
 #include "platform/UiServices.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name the "Make Block" prompt starts with: the first of "Block1",
+// "Block2", ... that has no block file in `folder` (given with its trailing
+// "/" when not empty).
+QString SuggestedBlockName(const QString& folder) {
+    int number = 1;
+    QString name = QStringLiteral("Block1");
+    while (QFileInfo::exists(folder + name + QStringLiteral(".qlb")))
+        name = QStringLiteral("Block%1").arg(++number);
+    return name;
+}
+
+} // namespace
 
 // The window is created with the dialog and `parent`, and stays hidden until Execute shows it.
 TVXBlockDlg::TVXBlockDlg(QWidget* parent) : FWindow(new TBlockForm(this, parent)) {}
@@ -69,7 +86,8 @@
         control->InsertBlockwithFileName(control->ActiveLayer(), fileName, -1, -1, kOwnUndoStep);
         break;
     case 2: {
-        QString name;
+        // Only a preset: the user can type any other name.
+        QString name = SuggestedBlockName(FBlockDirectory);
         if (!UiServices().InputText(QStringLiteral("Make Block"), QStringLiteral("Block Name"), name)) break;
         TBlockForm* window = FWindow.data();
         // The file takes the name the library will list, so that the entry
